The Print Help paper test prints one copy, first page first, on every paper it tries. The printer dialog also lets the user ask for several copies, collated or not, and for the last page first, but nothing here reads such a printout back. A sheet out of order, or a line lost from a second copy, would go unnoticed.

Cover collated copies, uncollated copies, last page first, and copies on the small paper with wide margins. Sheets must come out in the order asked for, each with its page number and footer, and each copy must hold the whole help text exactly once. The present paper cases must keep their names and checks.

The present test treats the PDF as one run of pages. Its loop counts `n` from 1 to the number of pages in the file, and it uses that one number twice: as the position passed to `e2e::PdfPageText` and as the number expected in the text "page n". The words of every page go into a single `printed` vector, which is compared once with the words of `quorrel::HelpText()`. That is right for one copy printed first page first, and it is the only kind of printout the loop can describe.

The print job does more than that. `PrintJob` is documented as drawing the copies asked for, collated or not, and it also has a state for last page first. It keeps its pages and paints them at the end when copies are collated or the order is reversed, and it replays what a page drew to make copies. This is a different route from drawing each page as it arrives, so a fault there could drop a line or put a sheet in the wrong place while every single-copy case still passes.

The `Paper` table only carries a name, a size, an orientation and a margin, and `SetPaper` only applies those. The printer therefore stays at its defaults for copies and order. I give `Paper` three more fields, `copies`, `collate` and `lastPageFirst`, with defaults that describe the present printouts. The existing rows then need no new values and keep their names, which matters if anyone selects these tests by name.

I considered combining every paper with every copy setting through `::testing::Combine`. That would rename the existing cases and multiply the number of PDFs, and most combinations would say nothing new, since the order of the sheets does not depend on the paper. A few named rows in the same table say exactly which printouts matter. A second test body beside the first would repeat the footer and page number checks, so I prefer to let the one body understand copies.

The central idea is to separate a sheet from a page. A sheet is a position in the PDF, and a page is the number printed on it. `SheetOrder` takes the case and the number of pages in one copy, and returns the page number expected on each sheet. It lists the pages from 1 up, reverses the list when `lastPageFirst` is set, and then either repeats the whole list once per copy or repeats each number `copies` times.

Take a help text that fills two pages, printed as two collated copies. The PDF has four sheets numbered 1, 2, 1, 2. Under the present loop the third sheet is searched for "page 3", `Cut` returns 0 instead of 1, and the check fails although the printout is correct. Under the new lines the page count is 4 / 2 = 2, `SheetOrder` gives 1, 2, 1, 2, and the third sheet is searched for "page 1".

With the same two pages and three uncollated copies there are six sheets, and the expected order is 1, 1, 1, 2, 2, 2. The present loop would already fail at the second sheet, where it wants "page 2". Its word comparison would fail as well, because `printed` would hold the first page three times before the second page begins. Last page first gives 2, 1 for one copy, and there the present loop is wrong from the first sheet.

The number of pages in a copy is not written into the test, because it depends on the text and the fonts. I derive it by dividing the sheet count by `copies`, and I assert first that the division leaves no remainder. For one copy the remainder is always 0, so this adds nothing to the old cases. A job that ignores the copy count might still divide evenly, but then the page numbers or the words of a copy would not match.

The word comparison has to be made per copy. I collect the words in a `std::map` from page number to the words of each sheet that carries that number, in the order the sheets arrive. For each copy I then join that copy's sheet of page 1, page 2 and so on, and pass the result to `FirstDifference`. Because the map iterates in ascending page order, the reversed printout is put back into reading order before the comparison, and one comparison serves every case.

For the old cases this comes to the same thing as before. There is one copy, each page number has one entry in the map, and joining them in ascending order gives the words in the same order as the old `printed` vector. The checks on the page number and the footer stay, and so does the requirement that the footer match the one on the first sheet. That last check now also spans copies, so every copy must show the same moment of printing.

An empty PDF deserves a thought. Zero sheets leave no remainder and the loop does not run, so the map stays empty. The comparison still runs once per copy with an empty `printed`, which differs from the help text, so the test fails as it should. A sheet that cannot be read ends the test at the existing `ASSERT_TRUE`, so the later lookup by copy never meets a page with too few entries.

The settings go onto the `QPrinter` in `SetPaper`, because the backend hands the configured printer to the job afterwards. I also set `QPrinter::DuplexNone` there. The job distinguishes two-sided printing, and it probably treats the start of a new copy differently then, so a test that counts sheets should say plainly that it prints on one side. That is likely the default for a PDF anyway, and stating it keeps the expected order free of the machine's own printer settings.

For the rows I choose two collated copies and three uncollated copies on A4. Three differs from two, so the copy count itself is exercised. Last page first goes on Letter with one copy. The fourth row repeats the A7 paper with 30 mm margins in two copies, because there the page is scaled into a narrow strip and the replayed pages need the same scaling as the first ones. Whether order can be told apart at all depends on the help text filling more than one page. The existing comment about page breaks suggests that it does, but I do not assert it.

When something fails, the message should lead to the right sheet. The trace therefore names both the sheet and the page expected on it, and the word comparison names the copy and the total number of sheets. A missing line in the second copy then reads as a fault of copy 2, with the surrounding words from `FirstDifference`, instead of as a word index somewhere in a long joined text.

@@ -1,6 +1,7 @@
-// "Print Help" through the desktop print job onto each common paper, read back
-// from the PDF page by page: every line of the help text once, every page
-// with its number and footer.
+// "Print Help" through the desktop print job onto each common paper, and in
+// several copies or last page first, read back from the PDF sheet by sheet:
+// every line of the help text once in each copy, every sheet with its page's
+// number and footer, the sheets in the order asked for.
 #include "help/help_printing.h"
 #include "help/help_text.h"
 #include "tests/desktop/pdf_printer_backend.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +28,9 @@
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
     double marginMm = -1;  // on every side; -1: the printer's own
+    int copies = 1;
+    bool collate = true;  // copy after copy; false: all copies of a page together
+    bool lastPageFirst = false;
     friend void PrintTo(const Paper& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -36,10 +42,21 @@
     {"A5Portrait", QPageSize::A5, QPageLayout::Portrait},
     // Margins that leave a strip 14 mm wide: the page is scaled into it.
     {"A7WideMargins", QPageSize::A7, QPageLayout::Portrait, 30},
+    // Copies and the page order, as the dialog offers them.
+    {"A4TwoCopiesCollated", QPageSize::A4, QPageLayout::Portrait, -1, 2},
+    {"A4ThreeCopiesUncollated", QPageSize::A4, QPageLayout::Portrait, -1, 3, false},
+    {"LetterLastPageFirst", QPageSize::Letter, QPageLayout::Portrait, -1, 1, true, true},
+    // A copy is scaled into the narrow strip as the first one is.
+    {"A7WideMarginsTwoCopies", QPageSize::A7, QPageLayout::Portrait, 30, 2},
 };
 
-// Sets the paper (and margins) on the printer as the dialog would.
+// Sets the paper (and margins), the copies and the page order on the printer
+// as the dialog would.
 void SetPaper(QPrinter& printer, const Paper& paper) {
+    printer.setCopyCount(paper.copies);
+    printer.setCollateCopies(paper.collate);
+    printer.setPageOrder(paper.lastPageFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer.setDuplex(QPrinter::DuplexNone);  // the test counts sheets: one side each
     printer.setPageSize(QPageSize(paper.size));
     printer.setPageOrientation(paper.orientation);
     if (paper.marginMm >= 0) quorrel::test::SetMargins(printer, paper.marginMm);
@@ -83,6 +100,21 @@
     return "word " + std::to_string(i) + "\n  printed: " + around(printed) + "\n  help:   " + around(expected);
 }
 
+// The page number that each sheet should carry, in the order the sheets come
+// out, when one copy has pageCount pages.
+std::vector<int> SheetOrder(const Paper& paper, int pageCount) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= pageCount; ++n) numbers.push_back(n);
+    if (paper.lastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    std::vector<int> order;
+    if (paper.collate) {
+        for (int copy = 0; copy < paper.copies; ++copy) order.insert(order.end(), numbers.begin(), numbers.end());
+    } else {
+        for (int n : numbers) order.insert(order.end(), static_cast<size_t>(paper.copies), n);
+    }
+    return order;
+}
+
 class HelpPrintPaper : public ::testing::TestWithParam<Paper> {
 protected:
     void SetUp() override {
@@ -111,26 +143,41 @@
     EXPECT_EQ(e2e::PdfTitle(Pdf().string()), "Quorrel Help");
     const auto pages = e2e::PdfPages(Pdf().string());
     ASSERT_TRUE(pages.has_value()) << "pdftotext cannot read the PDF";
+    const Paper paper = GetParam();
+    const int sheets = static_cast<int>(pages->size());
+    ASSERT_EQ(sheets % paper.copies, 0) << sheets << " sheets for " << paper.copies << " copies";
+    const std::vector<int> order = SheetOrder(paper, sheets / paper.copies);
 
     const std::regex footer(R"(\d{1,2}:\d{2} [AP]M, \d{1,2}/\d{1,2}/\d{2})");
     std::string firstFooter;
-    std::vector<std::string> printed;
-    for (int n = 1; n <= static_cast<int>(pages->size()); ++n) {
-        SCOPED_TRACE("page " + std::to_string(n));
-        std::optional<std::string> text = e2e::PdfPageText(Pdf().string(), n);
+    // By page number: the words of each sheet that carries it, one per copy.
+    std::map<int, std::vector<std::vector<std::string>>> wordsOfPage;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int n = order[static_cast<size_t>(sheet - 1)];
+        SCOPED_TRACE("sheet " + std::to_string(sheet) + ", page " + std::to_string(n));
+        std::optional<std::string> text = e2e::PdfPageText(Pdf().string(), sheet);
         ASSERT_TRUE(text.has_value());
         const std::string whole = *text;
         EXPECT_EQ(Cut(*text, std::regex(R"(\bpage )" + std::to_string(n) + R"(\b)")), 1u) << whole;
         std::string thisFooter;
         EXPECT_EQ(Cut(*text, footer, &thisFooter), 1u) << whole;
-        if (n == 1) firstFooter = thisFooter;
+        if (sheet == 1) firstFooter = thisFooter;
         EXPECT_EQ(thisFooter, firstFooter);
-        for (auto& w : Words(*text)) printed.push_back(std::move(w));
+        wordsOfPage[n].push_back(Words(*text));
     }
-    // The pages in order hold the help text's words, each line exactly once:
-    // a line missing at a page break, or drawn on both sides of it, shows here.
+    // The pages of each copy, by number, hold the help text's words, each line
+    // exactly once: a line missing at a page break, or drawn on both sides of
+    // it, or lost from a later copy, shows here.
     const std::vector<std::string> expected = Words(std::string(quorrel::HelpText()));
-    EXPECT_EQ(FirstDifference(printed, expected), "") << pages->size() << " pages";
+    for (int copy = 0; copy < paper.copies; ++copy) {
+        std::vector<std::string> printed;
+        for (const auto& [number, copiesOfPage] : wordsOfPage) {
+            const std::vector<std::string>& words = copiesOfPage.at(static_cast<size_t>(copy));
+            printed.insert(printed.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(FirstDifference(printed, expected), "")
+            << "copy " << copy + 1 << " of " << paper.copies << ", " << sheets << " sheets in all";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, HelpPrintPaper, ::testing::ValuesIn(kPapers),
